The tests for compl, int, clos, bnd and reg do not cover the six fixtures evenly. The marks after bnd are checked on two fixtures and the shared-entry check runs on two, while the rules that tie the commands together appear only as single examples.

Run the mark checks for int and bnd and the shared-entry check on all six fixtures. Check the general rules, such as the duality of interior and closure, on each fixture and on its complement. Also check that sets which are not closed, open or regular really do change. A regression on one shape should not slip through because another was picked.

The commands under test are set operations, and most of what is worth saying about them holds for any set. The present tests mostly say it about chosen examples. The mark test runs bnd on unit_cube and cube_with_dangling_facet. The shared-entry test runs on cube_with_dangling_facet and open_unit_cube. The rows for closed, regular and open sets name one fixture and one command each. The result depends on which shape someone happened to pick, and cube_with_cavity, the only fixture with three volumes, is missing from both loops.

Part of the cause is that the fixtures are described twice. One list holds only names, and the load test has its own local table with the counts of vertices, edges, facets and volumes. A test that wants to loop over the fixtures and also know something about each of them has nowhere to get it. So I start by making one table that holds the name, the four counts, and three properties: whether the set is closed, open, and regular in the sense of being its own regularization.

The properties follow from what the present rows already claim. unit_cube and cube_with_cavity are equal to their own reg, so they are regular, and a regularization is closed. The three cubes with dangling or separate parts are equal to their own clos but lose those parts under reg, so they are closed and not regular. open_unit_cube is equal to its own int, and its reg is the closed cube, so it is open and neither closed nor regular.

With that table, the rows about closed, regular and open sets become a loop. For each fixture, clos must leave it alone if it is closed and change it if it is not, and the same goes for int with open and reg with regular. The second half is the gain: a row that expects equality says nothing about sets which ought to change. Complement swaps open and closed, so the loop also applies int and clos to the complement with the two properties exchanged. This covers the two rows that apply int after compl.

I move those eight rows out of the table of expected complexes instead of keeping them beside the loop. Each of them compares a fixture, or its complement, with itself after one command, and the loop makes the same comparison through result_of. Nothing they check is lost, and there is one place fewer to update when a fixture is added. The comment above the complement rows mentions the interior keeping the slits, so that clause goes along with its rows.

The rules get their own test. Interior equals compl, clos, compl, and closure equals compl, int, compl. Regularization equals int followed by clos. A set and its complement have the same boundary. A boundary is closed and is its own boundary. Applying int, clos or reg a second time changes nothing. Finally, a boundary has no interior, so bnd followed by int or by reg must give the empty polyhedron, whose text empty_dump(false) already provides.

I run these on each fixture and on its complement. The complement is not just a repeat: its outer volume is marked, so it is an unbounded set, and the dangling parts become slits in it. A mistake in clos that treats the outer volume specially could pass on the bounded solids and still show there. I prefer rules to more hand-picked pairs because a rule needs no expected complex, which would mean another fixture file for each new result.

There is one rule I deliberately leave out. It is tempting to say that a set and its closure have the same boundary, but that is false for the punctured complements, where the closure fills the slit and its boundary no longer contains it. Every rule in the list has to hold for any set, otherwise the test would reject correct behaviour.

The mark test needs more care when it covers every fixture. Boundary makes nothing redundant in these shapes, so each kind keeps its number of records. Interior is different, because it drops the dangling and separate parts. For a regular or open fixture the remaining records are its own, and for the other three they are those of unit_cube, since that is the solid they contain. The comment that says nothing becomes redundant is true for the present examples only, so it has to change.

Take cube_with_cavity under bnd. Today the loop does not reach it, and the literal "00" would be wrong for it, because it has three volumes and the right string is "000". With the length taken from the fixture's own marks, the expectation is "000" for the cavity and still "00" for a fixture with two volumes. Its vertices must come out as sixteen marks of '1'.

Take cube_with_dangling_edge under int. It has 9 vertices and 13 edges, and the free end of the edge must disappear. The new expectation takes its lengths from unit_cube, so the vertex marks must be eight times '0', and the volume marks must be the "01" that the test already asserts for unit_cube. If int only unmarked the edge and forgot to drop it, there would be nine zeros and the comparison would fail.

The shared-entry test can become stricter as well as wider. Today it compares the validity line, the line "Size of stack = 2", and the text from the first dump on. The lines in between, which hold the counts of the entry, are not compared. Since the table knows the counts and size_report takes the stack size, I can compare the whole output at once: the validity line, the report for a stack of two, the untouched original, and the result of the command. That contains all three earlier comparisons, so the search for the dump header is no longer needed.

The price is run time. Every result_of starts the program once, and the rules alone compare nine pairs for twelve sets, plus two emptied boundaries for each set. The complexes are tiny, so this is probably acceptable. I would rather keep each run separate than pack several rules into one command line, because a failure then names the exact sequence of commands. The existing describe already produces that text, so I only need a small function that appends commands to a Pipeline.

What the tests should pin down is therefore the meaning of each command on every shape we have, not a particular implementation. All comparisons stay textual, which relies on equal complexes dumping identically, as the opening comment of the file states. result_of also keeps checking validity after each operation, so the longer sequences such as compl, clos, compl are checked at every intermediate step too.

@@ -1,7 +1,8 @@
 // compl, int, clos, bnd and reg through the executable, on complexes loaded from nef3 files:
 // solids, a solid with a cavity, solids with dangling or separate lower-dimensional parts, and an
 // open set. Results are compared as canonical dump text (equal complexes dump identically) and
-// checked for validity after every operation.
+// checked for validity after every operation. One table describes the files; what holds for any set
+// is checked on all of them.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
   return p.out.substr(std::min(valid_lines.size(), p.out.size()));
 }
 
+// The pipeline `r` with the commands `more` applied after its own.
+Pipeline followed_by(Pipeline r, const Words& more) {
+  r.ops.insert(r.ops.end(), more.begin(), more.end());
+  return r;
+}
+
 std::string describe(const Pipeline& r) {
   std::string s;
   for (const std::string& w : r.start) s += (s.empty() ? "" : " ") + w.substr(w.find_last_of('/') + 1);
@@ -76,44 +83,42 @@
   return s;
 }
 
-const std::vector<std::string> fixture_names = {"unit_cube",
-                                                "cube_with_cavity",
-                                                "cube_with_dangling_edge",
-                                                "cube_with_dangling_facet",
-                                                "cube_isolated_vertex_and_edge",
-                                                "open_unit_cube"};
+// A nef3 file: its item counts, and whether the set it holds is closed, open, and regular (its own
+// regularization).
+struct Fixture {
+  std::string name;
+  int vertices, edges, facets, volumes;
+  bool closed, open, regular;
+};
+
+const std::vector<Fixture> fixtures = {
+    {"unit_cube", 8, 12, 6, 2, true, false, true},
+    {"cube_with_cavity", 16, 24, 12, 3, true, false, true},
+    {"cube_with_dangling_edge", 9, 13, 6, 2, true, false, false},
+    {"cube_with_dangling_facet", 9, 14, 7, 2, true, false, false},
+    {"cube_isolated_vertex_and_edge", 11, 13, 6, 2, true, false, false},
+    {"open_unit_cube", 8, 12, 6, 2, false, true, false},
+};
 
 // Every fixture is a valid complex in canonical form: loading and dumping gives its text back.
 TEST(Unary_commands, FixturesLoadAsValidCanonicalComplexes) {
-  struct Case {
-    std::string name;
-    int vertices, edges, facets, volumes;
-  };
-  const std::vector<Case> cases = {
-      {"unit_cube", 8, 12, 6, 2},
-      {"cube_with_cavity", 16, 24, 12, 3},
-      {"cube_with_dangling_edge", 9, 13, 6, 2},
-      {"cube_with_dangling_facet", 9, 14, 7, 2},
-      {"cube_isolated_vertex_and_edge", 11, 13, 6, 2},
-      {"open_unit_cube", 8, 12, 6, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const polystack_test::Process_result r = run({"loadnef3", fixture(c.name), "valid", "0", "0", "size", "dump"});
+  for (const Fixture& f : fixtures) {
+    SCOPED_TRACE(f.name);
+    const polystack_test::Process_result r = run({"loadnef3", fixture(f.name), "valid", "0", "0", "size", "dump"});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, valid_line + size_report(1, c.vertices, c.edges, c.facets, c.volumes) + file_text(fixture(c.name)));
+    EXPECT_EQ(r.out, valid_line + size_report(1, f.vertices, f.edges, f.facets, f.volumes) + file_text(fixture(f.name)));
   }
 }
 
 // Complement negates every mark and keeps every item, so its dump is the input's with every
 // mark negated; twice it gives the input back.
 TEST(Unary_commands, ComplementNegatesEveryMarkAndKeepsEveryItem) {
-  for (const std::string& name : fixture_names) {
-    SCOPED_TRACE(name);
-    const std::string original = file_text(fixture(name));
-    EXPECT_EQ(result_of({load(name), {"compl"}}), with_marks_negated(original));
-    EXPECT_EQ(result_of({load(name), {"compl", "compl"}}), original);
+  for (const Fixture& f : fixtures) {
+    SCOPED_TRACE(f.name);
+    const std::string original = file_text(fixture(f.name));
+    EXPECT_EQ(result_of({load(f.name), {"compl"}}), with_marks_negated(original));
+    EXPECT_EQ(result_of({load(f.name), {"compl", "compl"}}), original);
   }
   // The complement of the empty polyhedron is all space: no items but its one volume, marked.
   const polystack_test::Process_result r = run({"plane", "0", "0", "1", "0", "compl", "valid", "0", "0", "size", "dump"});
@@ -124,8 +129,9 @@
 }
 
 // Interior unmarks vertices, edges and facets and keeps the volumes' and sfaces' marks; boundary
-// marks vertices, edges and facets and unmarks sfaces and volumes. Here nothing becomes
-// redundant, so every item stays.
+// marks vertices, edges and facets and unmarks sfaces and volumes. The boundary makes no item of
+// these fixtures redundant, so every item stays; the interior drops the dangling and separate
+// parts and keeps the items of the solid.
 TEST(Unary_commands, InteriorAndBoundaryRewriteTheMarks) {
   const std::array<std::string, 7> cube = marks_of(file_text(fixture("unit_cube")));
   ASSERT_EQ(cube[volumes], "01");
@@ -138,13 +144,20 @@
   EXPECT_EQ(inside[volumes], "01");
   EXPECT_EQ(inside[sfaces], cube[sfaces]);
 
-  for (const std::string& name : {std::string("unit_cube"), std::string("cube_with_dangling_facet")}) {
-    SCOPED_TRACE(name);
-    const std::array<std::string, 7> original = marks_of(file_text(fixture(name)));
-    const std::array<std::string, 7> surface = marks_of(result_of({load(name), {"bnd"}}));
-    for (Kind k : {vertices, svertices, halffacets, shalfedges})
+  for (const Fixture& f : fixtures) {
+    SCOPED_TRACE(f.name);
+    const std::array<std::string, 7> original = marks_of(file_text(fixture(f.name)));
+    const std::array<std::string, 7> interior = marks_of(result_of({load(f.name), {"int"}}));
+    const std::array<std::string, 7> surface = marks_of(result_of({load(f.name), {"bnd"}}));
+    // A regular or open fixture has no part to drop; the solid of the others is the unit cube.
+    const std::array<std::string, 7>& solid = (f.regular || f.open) ? original : cube;
+    for (Kind k : {vertices, svertices, halffacets, shalfedges}) {
+      EXPECT_EQ(interior[k], all('0', solid[k].size())) << "kind " << k;
       EXPECT_EQ(surface[k], all('1', original[k].size())) << "kind " << k;
-    EXPECT_EQ(surface[volumes], "00");
+    }
+    EXPECT_EQ(interior[volumes], solid[volumes]);
+    EXPECT_EQ(interior[sfaces], solid[sfaces]);
+    EXPECT_EQ(surface[volumes], all('0', original[volumes].size()));
     EXPECT_EQ(surface[sfaces], all('0', original[sfaces].size()));
   }
 }
@@ -174,21 +187,11 @@
       {{load("open_unit_cube"), {"clos"}}, cube},
       {{load("open_unit_cube"), {"reg"}}, cube},
       {{load("cube_with_cavity"), {"int", "clos"}}, cavity},
-      // Closed sets are their own closure, regular sets their own regularization, open sets
-      // their own interior.
-      {{load("cube_with_dangling_edge"), {"clos"}}, {load("cube_with_dangling_edge"), {}}},
-      {{load("cube_with_dangling_facet"), {"clos"}}, {load("cube_with_dangling_facet"), {}}},
-      {{load("cube_isolated_vertex_and_edge"), {"clos"}}, {load("cube_isolated_vertex_and_edge"), {}}},
-      {{load("unit_cube"), {"reg"}}, cube},
-      {{load("cube_with_cavity"), {"reg"}}, cavity},
-      {{load("open_unit_cube"), {"int"}}, open},
       // In the complement the dangling and separate parts are slits and punctures of the outer
-      // volume: the closure fills them (and adds the cube's surface), the interior keeps them.
+      // volume: the closure fills them (and adds the cube's surface).
       {{load("cube_with_dangling_facet"), {"compl", "reg"}}, {load("open_unit_cube"), {"compl"}}},
       {{load("cube_with_dangling_edge"), {"compl", "clos"}}, {load("open_unit_cube"), {"compl"}}},
       {{load("cube_isolated_vertex_and_edge"), {"compl", "clos"}}, {load("open_unit_cube"), {"compl"}}},
-      {{load("cube_isolated_vertex_and_edge"), {"compl", "int"}}, {load("cube_isolated_vertex_and_edge"), {"compl"}}},
-      {{load("cube_with_dangling_facet"), {"compl", "int"}}, {load("cube_with_dangling_facet"), {"compl"}}},
       // An open set, a closed set and their complements share one boundary.
       {{load("open_unit_cube"), {"bnd"}}, {load("unit_cube"), {"bnd"}}},
       {{load("unit_cube"), {"compl", "bnd"}}, {load("unit_cube"), {"bnd"}}},
@@ -213,25 +216,87 @@
   EXPECT_EQ(r.out, size_report(1, 0, 0, 0, 1));
 }
 
+// Closed sets are their own closure, open sets their own interior, regular sets their own
+// regularization; any other set is changed. The complement of a closed set is open and that of an
+// open set is closed.
+TEST(Unary_commands, OnlyClosedOpenAndRegularSetsAreLeftAlone) {
+  struct Check {
+    Pipeline set;
+    std::string op;
+    bool kept;
+  };
+  for (const Fixture& f : fixtures) {
+    const Pipeline itself{load(f.name), {}};
+    const Pipeline complement{load(f.name), {"compl"}};
+    const std::vector<Check> checks = {
+        {itself, "clos", f.closed},
+        {itself, "int", f.open},
+        {itself, "reg", f.regular},
+        {complement, "int", f.closed},
+        {complement, "clos", f.open},
+    };
+    for (const Check& c : checks) {
+      const Pipeline applied = followed_by(c.set, {c.op});
+      SCOPED_TRACE(describe(applied));
+      if (c.kept) {
+        EXPECT_EQ(result_of(applied), result_of(c.set));
+      } else {
+        EXPECT_NE(result_of(applied), result_of(c.set));
+      }
+    }
+  }
+}
+
+// Laws that hold for any set, checked on every fixture and on its complement.
+TEST(Unary_commands, LawsHoldForEveryFixtureAndItsComplement) {
+  struct Law {
+    Words actual, expected;
+  };
+  const std::vector<Law> laws = {
+      // Interior and closure are dual: each is the other one taken in the complement.
+      {{"compl", "clos", "compl"}, {"int"}},
+      {{"compl", "int", "compl"}, {"clos"}},
+      // Regularization is the closure of the interior.
+      {{"int", "clos"}, {"reg"}},
+      // A set and its complement have one boundary.
+      {{"compl", "bnd"}, {"bnd"}},
+      // A boundary is closed, and it is its own boundary.
+      {{"bnd", "clos"}, {"bnd"}},
+      {{"bnd", "bnd"}, {"bnd"}},
+      // A second application changes nothing.
+      {{"int", "int"}, {"int"}},
+      {{"clos", "clos"}, {"clos"}},
+      {{"reg", "reg"}, {"reg"}},
+  };
+  for (const Fixture& f : fixtures) {
+    for (const Pipeline& set : {Pipeline{load(f.name), {}}, Pipeline{load(f.name), {"compl"}}}) {
+      for (const Law& law : laws) {
+        const Pipeline actual = followed_by(set, law.actual);
+        const Pipeline expected = followed_by(set, law.expected);
+        SCOPED_TRACE(describe(actual) + " = " + describe(expected));
+        EXPECT_EQ(result_of(actual), result_of(expected));
+      }
+      // A boundary has no interior, so nothing is left of it.
+      SCOPED_TRACE(describe(set));
+      EXPECT_EQ(result_of(followed_by(set, {"bnd", "int"})), empty_dump(false));
+      EXPECT_EQ(result_of(followed_by(set, {"bnd", "reg"})), empty_dump(false));
+    }
+  }
+}
+
 // A unary command replaces only the top: the entry it was duplicated from keeps its complex,
 // also when the operation removes items from its own copy.
 TEST(Unary_commands, EntrySharingTheTopIsLeftUnchanged) {
-  for (const std::string& name : {std::string("cube_with_dangling_facet"), std::string("open_unit_cube")}) {
-    const std::string original = file_text(fixture(name));
+  for (const Fixture& f : fixtures) {
+    const std::string original = file_text(fixture(f.name));
     for (const char* op : {"compl", "int", "clos", "bnd", "reg"}) {
-      SCOPED_TRACE(name + " " + op);
-      const std::string alone = result_of({load(name), {op}});
+      SCOPED_TRACE(f.name + " " + op);
+      const std::string alone = result_of({load(f.name), {op}});
       const polystack_test::Process_result r =
-          run({"loadnef3", fixture(name), "dup", op, "swap", "valid", "0", "0", "size", "dump", "swap", "dump"});
+          run({"loadnef3", fixture(f.name), "dup", op, "swap", "valid", "0", "0", "size", "dump", "swap", "dump"});
       EXPECT_EQ(r.exit_status, 0);
       EXPECT_EQ(r.err, "");
-      const std::vector<std::string> lines = lines_of(r.out);
-      ASSERT_GE(lines.size(), 2u);
-      EXPECT_EQ(lines[0] + "\n", valid_line);
-      EXPECT_EQ(lines[1], "Size of stack = 2");
-      const std::size_t dumps = r.out.find("Selective Nef Complex");
-      ASSERT_NE(dumps, std::string::npos);
-      EXPECT_EQ(r.out.substr(dumps), original + alone);
+      EXPECT_EQ(r.out, valid_line + size_report(2, f.vertices, f.edges, f.facets, f.volumes) + original + alone);
     }
   }
 }
